When the station editor turns down what was typed, it shows a message and leaves the cursor where it was. The messages do not say which box is meant, so the user has to hunt for it. After a refused check, the editor should put the cursor in the first box at fault, with the offending text selected. If storing fails and the category does not exist yet, it should return to the category. The dialog should also open ready for typing: in the name box, or in the category box when a new station has no category. Message texts and the rules for valid input stay as they are.

CheckInput refuses input for three reasons: one of the three texts is empty, a text contains "<" or ">", or the URL lacks "://". In each case it calls Inform and returns false, and nothing else happens. The user closes the message and is back in the dialog with the focus wherever it was before, which after a mouse click is probably the OK button.

The messages make this worse because they are general. The first asks for all data to be filled in, and the second says the data must not contain the two symbols. Neither names a box. The bracket check cannot know the box either, because it joins category, name and URL into one string, typed, and only asks whether that string contains a bracket.

I could name the box in the message instead. That would change texts that a test may well compare, since the message helper lets tests install a recorder. It would also still leave the user to click into the box. Moving the focus solves the actual problem and leaves each caption and text alone, so I do that.

To do so, CheckInput has to look at the boxes separately. I pair each QLineEdit with the text that is checked, in the order category, name, URL, and go through the pairs twice: first for empty texts, then for brackets. Two passes matter. If one loop did both checks, a bracket in the category would be reported before an empty name, whereas today the request to fill in all data comes first.

The bracket pass must keep the exception for a kept station code. Today typed leaves out the URL when keepsCode is true, because without its library such a code shows as "<:..." in the address box. In the new loop I skip Edit2 under the same condition. The "://" test keeps its condition as well, so exactly the same inputs are accepted and refused as before.

For a bracket I select just the first offending character, since the rest of the name is probably fine. This needs a position, and CheckInput gets text that has been through OneLine. OneLine overwrites single characters and never inserts or drops any, so an index in the checked text is also valid in the box. For a URL without "://" there is no single wrong character, so I select the whole address. An empty box only gets the cursor.

Take the category "Music", the name "Rock<1>" and a valid URL. Under the present lines, typed is the joined string beginning "MusicRock<1>", the bracket message appears, and the focus does not move. Under the new lines the category passes, FirstBracket returns 4 for the name, and after the same message Edit1 has the focus with "<" selected. Pressing Delete removes it. The next OK then reports the ">" in the same way.

A second example is the name "a", a tab, then "b<c". OneLine turns it into "a b<c" and FirstBracket gives 3, which is also where the bracket sits in the original text of the box. If the URL is just "live", with the other two boxes valid, the present lines only show the invalid-address message. The new ones also focus Edit2 and select its four characters, so the next keystroke starts a fresh address.

Order matters inside the small helper. A QLineEdit can change its selection when it gains or loses focus, so I call setFocus first and setSelection second. I also do this after Inform returns, so the cursor is set once the message is gone. The category is a combo box, and I go through its lineEdit(). FormShow already relies on setEditText, so the box should be editable and the pointer valid. Qt makes the combo box the focus proxy of that line edit, so the focus lands on ComboBox1 itself.

There is one more refusal, and it comes from the browser. StoreStation returns false when the user declines a new category or when the file cannot be written, and the return value does not tell the two apart. I can still ask stations::FindCategory whether the typed category exists. If it does not, the category is the most likely thing to correct, so I select it. If it does exist, the failure has nothing to do with a box, and I leave the focus alone. A failed write with a new category also ends in the category box, which does no harm because the text is still there.

Opening has the same awkwardness. The browser keeps the editor once it has been created, so the dialog may come back with the focus on the button that closed it last time. In add mode FormShow clears Edit1 and Edit2, and the category is empty when nothing is selected in the tree. I therefore focus the category box if it is empty and Edit1 otherwise. In edit mode I focus Edit1. Here I only set the focus and do not select anything myself, because no text is being rejected at that point.

CheckInput stays const. It changes the widgets through pointers it holds, not the members of TForm13, so its declaration fits as it stands. The helpers go into the anonymous namespace beside Inform and OneLine, which means nothing has to be declared elsewhere. The comment at the top of the file describes the dialog's behaviour, so it gets a sentence about the cursor.

A test should use the message recorder and look at focusWidget() and the selection after Button2Click. With "Rock<1>" it should find Edit1, selectionStart() of 4 and selectedText() of "<". With an empty category and a bracket in the name, it should see the fill-in message and the focus on ComboBox1, which pins the order of the two passes. A station with a kept code that shows as "<:..." should still be stored without a message. Finally, declining a new category should leave the dialog open with the category text selected, and opening in add mode without a tree selection should start in ComboBox1.

@@ -2,9 +2,11 @@
  * Runs the station editor dialog. When shown, it fills the category box from the browser's station
  * lines and sets itself up for adding or editing. On OK it turns the typed text into single lines,
  * works out what to store as the target, checks the input and asks the browser to store the
- * station. It closes only when the browser reports success. FormShow reads Mode and Station when
- * the dialog is shown, so they have to be set before it opens. The name and URL boxes have no
- * context menu, and the event filter swallows Ctrl+C in them.
+ * station. It closes only when the browser reports success. When the check refuses the input, the
+ * cursor goes to the first box at fault; when the dialog opens, it goes to the name box, or to the
+ * category box if a new station has no category yet. FormShow reads Mode and Station when the
+ * dialog is shown, so they have to be set before it opens. The name and URL boxes have no context
+ * menu, and the event filter swallows Ctrl+C in them.
  */
 #include "player/browser/form13.h"
 
@@ -27,6 +29,31 @@
     for (QChar& c : text)
         if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
     return text;
+}
+
+// One input of the dialog: the box it is typed in and its text as it is checked.
+struct Input {
+    QLineEdit* box;
+    QString text;
+};
+
+// Index of the first "<" or ">", which mark the target in a station line; -1 when there is none.
+qsizetype FirstBracket(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == u'<' || text.at(i) == u'>') return i;
+    return -1;
+}
+
+// Puts the cursor in `box` and selects `length` characters from `start`, so that typing replaces
+// them. The focus goes first, as a change of focus can change the selection.
+void PointAt(QLineEdit* box, qsizetype start, qsizetype length) {
+    box->setFocus();
+    box->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+// The same with the whole text selected; an empty box just takes the cursor.
+void PointAt(QLineEdit* box) {
+    PointAt(box, 0, box->text().size());
 }
 
 }  // namespace
@@ -86,12 +113,19 @@
     if (Mode == Edit) {
         setWindowTitle(QStringLiteral("编辑电台"));
         ComboBox1->setEditText(categoryName);
+        // The dialog is reused, so the focus may still be on the button that closed it last.
+        Edit1->setFocus();
         return;
     }
     setWindowTitle(QStringLiteral("添加电台"));
     ComboBox1->setEditText(selected < 0 ? QString() : categoryName);
     Edit1->clear();
     Edit2->clear();
+    // The first box that still has to be filled in: the category unless the tree's selection gave it.
+    if (ComboBox1->currentText().isEmpty())
+        ComboBox1->setFocus();
+    else
+        Edit1->setFocus();
 }
 
 // The stored target: the station's own code when the address box still shows what it resolves to.
@@ -110,19 +144,30 @@
 }
 
 bool TForm13::CheckInput(const QString& category, const QString& name, const QString& url, bool keepsCode) const {
-    if (category.isEmpty() || name.isEmpty() || url.isEmpty()) {
+    // The first box at fault in this order gets the cursor once the message is closed.
+    const Input inputs[] = {{ComboBox1->lineEdit(), category}, {Edit1, name}, {Edit2, url}};
+    // Empty boxes are looked for in all inputs before any bracket is reported.
+    for (const Input& input : inputs) {
+        if (!input.text.isEmpty()) continue;
         Inform(QStringLiteral("请填写完毕所有数据！  "), QStringLiteral("没有填写完毕"));
+        PointAt(input.box);
         return false;
     }
-    // An unchanged code is checked as the code it stores; without its library it shows as "<:...".
-    const QString typed = category + name + (keepsCode ? QString() : url);
-    if (typed.contains(u'<') || typed.contains(u'>')) {
+    for (const Input& input : inputs) {
+        // An unchanged code is checked as the code it stores; without its library it shows as
+        // "<:...".
+        if (keepsCode && input.box == Edit2) continue;
+        // OneLine replaces characters one for one, so the index also holds in the box.
+        const qsizetype at = FirstBracket(input.text);
+        if (at < 0) continue;
         Inform(QStringLiteral("输入的数据不能含有 <> 这两个符号！  "), QStringLiteral("输入错误"));
+        PointAt(input.box, at, 1);
         return false;
     }
     // A kept code also skips the "://" test, since the code, not the URL, is what gets stored.
     if (!keepsCode && !url.contains(QStringLiteral("://"))) {
         Inform(QStringLiteral("输入的播放地址无效，请重新输入！  "), QStringLiteral("输入错误"));
+        PointAt(Edit2);
         return false;
     }
     return true;
@@ -139,5 +184,11 @@
     if (!CheckInput(category, name, url, keepsCode)) return;
     // -1 tells the browser that the station is new. When storing fails, the dialog stays open with
     // its text.
-    if (browser_->StoreStation(Mode == Edit ? Station : -1, category, name, target)) accept();
+    if (browser_->StoreStation(Mode == Edit ? Station : -1, category, name, target)) {
+        accept();
+        return;
+    }
+    // The browser does not say why it failed. If the category is still missing from the list, the
+    // user most likely declined to create it, so the category is what to correct.
+    if (stations::FindCategory(browser_->StationLines(), category) < 0) PointAt(ComboBox1->lineEdit());
 }
